When a load test for the kinematics solver fails, its output rarely says why. A differing number of log lines is reported as two counts, and levels appear as bare numbers. The check for an unloaded solver does not say which load it follows or what that load logged. The staged-package test does not say which environment variable is unset, and the reload test records no log at all. Failures should show the captured log lines, the point where they depart from the expected ones, and the step being checked. Existing checks must stay as strict.

These tests exist to pin down what updateMDH writes to the log and what state it leaves the solver in. The log is therefore the best evidence when one of them fails, yet the present checks mostly collect it and then throw it away. I want the evidence to reach the failure text, so that a failure on a build machine can be understood without rerunning the test under a debugger.

The worst case is expectLines. It starts with ASSERT_EQ on the two sizes, and that assertion returns from the function before any message is compared. One missing or extra line is the most likely way for the log to change, and it produces nothing but two numbers. The loop below it would have pointed at the difference, but it never runs.

Take an expected list of info "test", info "test1" and err "无法获取机器人链", with "test1" missing from the captured list. The present code reports that got.size() is 2 and want.size() is 3, and stops. With the new lines the same assertion fails at the same place, but it adds that the lists part at line 1 and prints both lists with their indices. The reader sees the error line at index 1 of the captured list, where "test1" belongs.

I compute that index before the assertion by walking both lists while level and message agree. The loop condition checks both sizes first, so it cannot read past the end of the shorter list. If the shorter list is a pure prefix of the longer one, the index equals the shorter length, which is the position of the first missing or extra line. An empty captured list gives index 0 and is printed as "(no lines)", so it does not look like a formatting mistake.

I considered replacing the size assertion with a loop over the common part followed by a size check. One line missing near the top would then make every later pair fail, and the useful fact would be buried under consequences. Keeping the ASSERT and attaching both lists gives one failure with the whole picture. The existing comment about why ASSERT is used there also stays correct.

When the sizes agree, the loop compares level and message separately. The present text for a level mismatch shows two enum values, which print as integers, plus the bare index. With spdlog's numbering, an info line that should have been an error reads as 2 against 4, with no message beside it. I keep both EXPECT_EQ checks and add one text for the pair, which holds the index and both lines with level name and quoted message. The quotes make a stray space at either end of a message visible.

For the level name I use spdlog::level::to_string_view rather than a switch of my own, because the file already works with spdlog's level type and the library knows all of its levels. I copy the result into a std::string by pointer and size. That way the helper does not depend on whether spdlog is built with fmt's string view or the standard one.

CapturedLine also carries the source file, line number and function of each record. updateLines checks the function but prints only the text when that check fails, so a line logged from the wrong function gives no location. I add a small helper that formats all four fields and use it there. A second helper applies it to every record of a LogCapture, for the checks that need the raw log and not the stripped form that expectLines compares.

expectUnloaded is called from several tests, and a failure inside it points at the helper's own line. It therefore needs to know which step it is checking, so I pass it the capture and a short phrase such as "after the lookup threw". Both go into a SCOPED_TRACE, which gtest attaches to each failure recorded while the function runs. The alternative is a trace at each call site, but that repeats the same formatting and is easy to forget in the next test.

The helper also handles exceptions narrowly. It catches std::runtime_error only, so a std::invalid_argument from forwardKinematics would leave the function and skip the inverse kinematics checks. I add a handler for std::exception that records a failure with the exception's text and then continues. That case still fails, as it should. If forward kinematics wrongly succeeds, the failure now prints the returned pose, and the call to inverseKinematics sits in EXPECT_NO_THROW because the comment above the function already promises that it does not throw.

Besides the reload test, two callers of expectUnloaded have no capture today, namely the test for the short table and the one that runs before any load. I give each of them a LogCapture. I do not assert what is logged in either case, because nothing in these tests states it, and a guess would turn a diagnostic into a new requirement. The rejected table also reports the lengths of its theta and d columns if updateMDH fails to throw std::invalid_argument.

In the staged-package test, an unset variable currently yields only a failed comparison of staged with nullptr. I put the variable's name in a local constant, so that the lookup and the failure text share it, and the message says what value it has to hold. The Contains check on "成功创建机器人链，关节数量:6" prints the staged prefix and the captured log. If the chain is not built, the log probably shows which stage stopped it, since updateMDH logs its failures to load the URDF or extract the chain.

The reload test needs the most care, because it runs three loads on one solver and captures nothing. If the good load left no chain, forwardKinematics would throw its size mismatch as an uncaught exception, with no hint about the load. I use one capture for the whole test and clear it before the second and third loads, so each message shows only what was written since the relevant load began. I wrap the forward call in ASSERT_NO_THROW, because the rest of the test is meaningless without a target. I also check the solver right after the first load, which the present test does not do. The failure test already expects an unloaded solver when the URDF is absent, so this adds no new demand on the program.

On passing runs the only differences are the three added captures, the extra check after the first load of the reload test and a little string formatting, since the traces and line pairs are built even when nothing fails. The lists are short, so I accept that cost for simpler code. What has to hold is that every existing comparison keeps its operands and its strictness: the joint values 0.2 and 0.21, the exact exception text, the cleared ok flag and the six returned values. The new texts can be tried locally by dropping one expected line and reading the output, and I do not think they need tests of their own.

@@ -31,11 +31,29 @@
   std::string message;
 };
 
+// A captured line for failure texts: where it was written, then its full text.
+std::string describeCaptured(const test_support::CapturedLine& line) {
+  return fmt::format("{}:{} {}: {}", line.file, line.line, line.function, line.text);
+}
+
+// Everything the capture holds at the moment, whichever function wrote it.
+std::string describeCapture(const test_support::LogCapture& capture) {
+  const std::vector<test_support::CapturedLine> lines = capture.Lines();
+  if (lines.empty()) {
+    return "captured log lines: none\n";
+  }
+  std::string text = "captured log lines:\n";
+  for (const test_support::CapturedLine& line : lines) {
+    text += "  " + describeCaptured(line) + "\n";
+  }
+  return text;
+}
+
 // The captured lines of updateMDH, without their "nnn [LEVEL] " prefix.
 std::vector<Line> updateLines(const test_support::LogCapture& capture) {
   std::vector<Line> lines;
   for (const test_support::CapturedLine& line : capture.Lines()) {
-    EXPECT_EQ(line.function, "updateMDH") << line.text;
+    EXPECT_EQ(line.function, "updateMDH") << describeCaptured(line);
     // Cuts after the first "] ", so "  5 [INFO] test" becomes "test". A line without that mark is
     // kept whole.
     const size_t end = line.text.find("] ");
@@ -54,31 +72,67 @@
   return lines;
 }
 
+// The level by name, then the message in quotes, so that a stray space at either end shows.
+std::string describeLine(const Line& line) {
+  const auto level = spdlog::level::to_string_view(line.level);
+  return fmt::format("[{}] \"{}\"", std::string(level.data(), level.size()), line.message);
+}
+
+// A whole list, one line each, numbered from 0 like the indices in the failure texts.
+std::string describeLines(const std::vector<Line>& lines) {
+  if (lines.empty()) {
+    return "  (no lines)\n";
+  }
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += fmt::format("  {} {}\n", i, describeLine(lines[i]));
+  }
+  return text;
+}
+
 void expectLines(const std::vector<Line>& got, const std::vector<Line>& want) {
+  // The first index at which the lists part. When one list is the start of the other, this is the
+  // length of the shorter one.
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first].level == want[first].level &&
+         got[first].message == want[first].message) {
+    ++first;
+  }
   // ASSERT returns from this function only, not from the calling test; it keeps the loop from
   // indexing past the end of a shorter list.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "the lists part at line " << first << "\ncaptured:\n"
+                                     << describeLines(got) << "expected:\n"
+                                     << describeLines(want);
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].level, want[i].level) << i;
-    EXPECT_EQ(got[i].message, want[i].message) << i;
+    const std::string pair = fmt::format("line {}: captured {}, expected {}", i,
+                                         describeLine(got[i]), describeLine(want[i]));
+    EXPECT_EQ(got[i].level, want[i].level) << pair;
+    EXPECT_EQ(got[i].message, want[i].message) << pair;
   }
 }
 
 // Unloaded means that forward kinematics throws the size mismatch for six joint values, while
-// inverse kinematics does not throw: it clears ok and still returns six values.
-void expectUnloaded(InverseKinematicsSolver& solver) {
+// inverse kinematics does not throw: it clears ok and still returns six values. `when` names the
+// step of the test that is checked; it and the lines captured so far go with every failure.
+void expectUnloaded(InverseKinematicsSolver& solver, const test_support::LogCapture& capture,
+                    const std::string& when) {
+  SCOPED_TRACE(when + "; " + describeCapture(capture));
   try {
-    solver.forwardKinematics(Eigen::VectorXd::Zero(6));
-    ADD_FAILURE() << "forward kinematics without a chain";
+    const Eigen::Matrix4d pose = solver.forwardKinematics(Eigen::VectorXd::Zero(6));
+    ADD_FAILURE() << "forward kinematics without a chain returned\n" << pose;
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "FK q size mismatch with KDL chain.");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "forward kinematics threw something else than std::runtime_error: "
+                  << error.what();
   }
   // Starts as true, so a solver that leaves the flag untouched fails the check.
   bool ok = true;
-  const Eigen::VectorXd q =
-      solver.inverseKinematics(Eigen::Matrix4d::Identity(), ok, Eigen::VectorXd::Zero(6));
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(q.size(), 6);
+  Eigen::VectorXd q;
+  EXPECT_NO_THROW(q = solver.inverseKinematics(Eigen::Matrix4d::Identity(), ok,
+                                               Eigen::VectorXd::Zero(6)));
+  EXPECT_FALSE(ok) << "q = " << q.transpose();
+  EXPECT_EQ(q.size(), 6) << "q = " << q.transpose();
 }
 
 TEST(UpdateMdh, LoadsTheProjectUrdf) {
@@ -95,15 +149,19 @@
 
 // The package as the build stages it, found the way the run command finds it.
 TEST(UpdateMdh, LoadsTheStagedPackage) {
-  const char* staged = std::getenv("VARDEK_STAGED_PREFIX");
+  const char* const variable = "VARDEK_STAGED_PREFIX";
+  const char* staged = std::getenv(variable);
   // Has to come before the std::string below, which must not be built from a null pointer. Whoever
   // runs the test sets the variable.
-  ASSERT_NE(staged, nullptr);
+  ASSERT_NE(staged, nullptr) << variable
+                             << " is not set; it has to name the prefix the build stages into";
   const test_support::ScopedEnv env("AMENT_PREFIX_PATH", std::string(staged));
   const test_support::LogCapture capture;
   InverseKinematicsSolver solver;
   kdl_solver_test::LoadArmTable(solver);
-  EXPECT_TRUE(capture.Contains("成功创建机器人链，关节数量:6"));
+  EXPECT_TRUE(capture.Contains("成功创建机器人链，关节数量:6"))
+      << "staged prefix: " << staged << '\n'
+      << describeCapture(capture);
   // The last row of a homogeneous transform is 0 0 0 1 for any joint angles, so the check needs no
   // known pose of the arm.
   EXPECT_EQ(solver.forwardKinematics(Eigen::VectorXd::Zero(6)).row(3),
@@ -142,7 +200,7 @@
     // the third.
     want.push_back({spdlog::level::err, "无法获取机器人链"});
     expectLines(updateLines(capture), want);
-    expectUnloaded(solver);
+    expectUnloaded(solver, capture, "after the failed load");
   }
 }
 
@@ -157,52 +215,64 @@
   std::vector<Line> want = tableLines();
   want.pop_back();  // "test1" comes after the lookup
   expectLines(updateLines(capture), want);
-  expectUnloaded(solver);
+  expectUnloaded(solver, capture, "after the lookup threw");
 }
 
 TEST(UpdateMdh, ShortTableIsRejected) {
   const test_support::ArmDescriptionPrefix prefix;
+  const test_support::LogCapture capture;
   InverseKinematicsSolver solver;
   kdl_solver_test::MdhColumns table = kdl_solver_test::ArmMdhTable();
   // One entry missing from a single column is enough: the columns no longer agree in length.
   table.theta.pop_back();
-  EXPECT_THROW(solver.updateMDH(table.d, table.a, table.alpha, table.theta), std::invalid_argument);
-  expectUnloaded(solver);
+  EXPECT_THROW(solver.updateMDH(table.d, table.a, table.alpha, table.theta), std::invalid_argument)
+      << "theta has " << table.theta.size() << " entries, d has " << table.d.size();
+  expectUnloaded(solver, capture, "after the rejected table");
 }
 
 TEST(UpdateMdh, BeforeTheFirstLoadNothingIsSolved) {
-  InverseKinematicsSolver solver;
-  expectUnloaded(solver);
+  const test_support::LogCapture capture;
+  InverseKinematicsSolver solver;
+  expectUnloaded(solver, capture, "before any load");
 }
 
 // A second call replaces the chain and both solvers.
 TEST(UpdateMdh, ReloadRebuildsTheChain) {
   // The same solver goes through a failed, a good and another failed load: the first must not
-  // block the second, and the third must drop a chain that worked.
+  // block the second, and the third must drop a chain that worked. The capture is cleared before
+  // each later load, so a failure shows only the lines written since the load it belongs to.
+  test_support::LogCapture capture;
   InverseKinematicsSolver solver;
   {
     // The block ends this prefix before the next one is set up, so the two never overlap.
     const test_support::ArmDescriptionPrefix prefix(ArmUrdf::kAbsent);
     kdl_solver_test::LoadArmTable(solver);
   }
+  expectUnloaded(solver, capture, "after the first load, without a URDF");
+
+  capture.Clear();
   {
     const test_support::ArmDescriptionPrefix prefix(ArmUrdf::kProject);
     kdl_solver_test::LoadArmTable(solver);
   }
-  const Eigen::Matrix4d target = solver.forwardKinematics(Eigen::VectorXd::Constant(6, 0.2));
+  // A throw here means that the good load left no usable chain, so there is no target to solve for.
+  Eigen::Matrix4d target = Eigen::Matrix4d::Identity();
+  ASSERT_NO_THROW(target = solver.forwardKinematics(Eigen::VectorXd::Constant(6, 0.2)))
+      << "after the second load, with the project URDF; " << describeCapture(capture);
   bool ok = false;
   // The start values are 0.01 away from the target's 0.2 in each joint. The result is judged by
   // the pose it reaches, not by comparing joint values.
   const Eigen::VectorXd q =
       solver.inverseKinematics(target, ok, Eigen::VectorXd::Constant(6, 0.21));
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(kdl_solver_test::Reaches(solver, target, q));
-
+  EXPECT_TRUE(ok) << "q = " << q.transpose() << '\n' << describeCapture(capture);
+  EXPECT_TRUE(kdl_solver_test::Reaches(solver, target, q)) << '\n' << describeCapture(capture);
+
+  capture.Clear();
   {
     const test_support::ArmDescriptionPrefix prefix(ArmUrdf::kWithoutLink6);
     kdl_solver_test::LoadArmTable(solver);
   }
-  expectUnloaded(solver);
+  expectUnloaded(solver, capture, "after the third load, without link6");
 }
 
 }  // namespace
